Let output_while_open take input of any size, as run_program does. Today it writes the input once and drops whatever the pipe does not accept, so a program that needs the rest goes on waiting, and the caller gets too little output with no sign of why. Nor does it read the program's standard error, so a program that reports a lot there blocks before it produces the awaited output. Both should work while standard input stays open, and the time limit must hold even when error output never stops. Small inputs should give the same results as now.

output_while_open makes one write of the whole input and ignores how much of it went through. Its own comment admits the restriction: small inputs only, because they fit in the pipe at once. start_child sets O_NONBLOCK on the parent's end of the child's input, so a larger input does not block there. The write takes what the pipe has room for and returns a short count, and nobody looks at that count. The empty body after the `< 0` test means that even an outright failure is passed over.

The second gap is on the error side. The function polls only child.out, yet start_child is called with false for the terminal, so child.err is the read end of an ordinary pipe that stays unread until the final close. A program that writes more diagnostics than this pipe holds blocks in its own write, and the standard output that the caller is waiting for never arrives.

Both failures look the same from outside. The loop sits in poll until timeout_seconds has passed, and the caller gets a short string that reads like a fault in the program under test. With a timeout_seconds of 0 there is no limit, so the call may never return at all. For a test helper that is a bad way to fail, because it points at the wrong culprit.

Take an input of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. If the child has not read anything yet, the present write returns 65536 and the other 134464 bytes are lost, while the pipe stays open and so gives the child no end of input either. With the new lines, the first round brings fed to 65536, and fds[0] stays in the poll set. Each later round writes from input.data() + fed as the child makes room, until fed is 200000 and the descriptor in the set becomes -1.

The small case has to stay as it is. The batch test passes "4 5\n" and waits up to 30 seconds for one record. At present those 4 bytes go out in the single write before the loop. In the new loop the empty pipe is reported writable by the first poll, feed writes the 4 bytes, fed equals input.size(), and poll ignores the input from then on. The child sees the same bytes and an input that is still open.

run_program already knows how to do this, so I do not want a second version of the same logic. Its loop writes after POLLOUT, counts in fed, and gives up when the write fails or everything is fed. I move that into feed, and I move the read, close and set-to-minus-one sequence into collect. run_program then calls both, and its conditions stay the same: a descriptor that is negative or has no revents is skipped, and a hang-up without data still leads to a read. collect returns false only in the round in which a stream ends, so open_outputs still drops once per stream.

A simpler idea would be to make the descriptor blocking again and write everything up front. The comment in start_child explains why that is wrong: the write could wait for a program that is itself waiting for its output to be read. Calling run_program from output_while_open does not fit either, since run_program loops until both outputs have closed, whereas this function has to stop as soon as it has enough bytes. Sharing the two steps and keeping two loops seems the right cut.

Closing the input must remain the caller's decision. run_program closes child.in once feeding is over, unless keep_input_open is set, because the end of input is what its child needs to see. output_while_open promises the opposite, so feed only sets the fd in its pollfd to -1 and leaves the real descriptor alone. child.in is then closed after the kill, as it is today.

Polling standard error brings a new risk with the deadline. Today a poll result of 0 is what ends the wait, which is enough when the only stream polled also counts towards bytes. Once child.err is in the set, a program that writes errors without pause makes poll return a positive number every time, even when wait_ms has come down to 0. Therefore the loop compares seconds_since(start) with timeout_seconds itself before each poll. That check applies only when timeout_seconds is above 0, so 0 still means no limit.

What arrives on standard error is thrown away, because the function returns only standard output. I clear the string after each round so that a noisy program cannot make it grow for the whole wait. If the child closes its standard error early, collect closes our end and the loop carries on, since only the end of standard output or enough of it should finish the job. The final loop must then skip descriptors that are already -1, so it gets the same guard that run_program probably uses.

One corner differs slightly. With bytes equal to 0 the loop body never runs, so the input is no longer written before the child is killed. The result is an empty string either way, and nobody asks for zero bytes in the calls I know of. The returned text may still be longer than bytes, because a read is appended whole and the size is compared only afterwards, exactly as before.

A test should send an input well above 65536 bytes to a program that echoes it, ask for the full length and compare the result, which fails today. A second should run a shell command that writes a few hundred kilobytes to standard error and then one word to standard output, and expect that word. A third should let a command write errors forever with a short limit and check that the call returns an empty string soon after the limit. The existing batch and console tests cover the small and empty inputs.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with pipes (or a pseudo-terminal for its standard error) in place of its
  * standard streams and collects what it writes. start_child does the forking and hands back the
- * parent's ends, which the two callers poll and read through drain, with wait_ms turning their
- * deadlines into poll timeouts. run_program follows the program to its end and reports how it
- * ended; output_while_open stops at enough output and kills it. Both reap the child they started.
+ * parent's ends, which the two callers poll. feed writes to the child's input and collect reads its
+ * outputs when poll reports them, and wait_ms turns the callers' deadlines into poll timeouts.
+ * run_program follows the program to its end and reports how it ended; output_while_open stops at
+ * enough output and kills it. Both take input of any size and reap the child they started.
  */
 #include "run_program.hpp"
 
@@ -86,6 +87,27 @@
     return {pid, in_pipe[1], out_pipe[0], err_pair[0]};
 }
 
+// Writes as much of the input after its first `fed` bytes as the pipe takes, if poll has reported p.
+// Once there is nothing left to feed, p.fd becomes -1, which poll skips. The descriptor itself stays
+// open: whether the program sees the end of its input is the caller's choice.
+void feed(pollfd& p, const std::string& input, std::size_t& fed) {
+    if (p.fd < 0 || p.revents == 0) return;
+    const ssize_t n = (p.revents & POLLOUT) != 0 ? write(p.fd, input.data() + fed, input.size() - fed) : -1;
+    if (n > 0) fed += static_cast<std::size_t>(n);
+    // Fed in full, or the program stopped reading.
+    if (n <= 0 || fed == input.size()) p.fd = -1;
+}
+
+// Reads once from p if poll has reported it. False means that the stream has just ended; it is then
+// closed and p.fd is -1.
+bool collect(pollfd& p, std::string& into) {
+    // A hang-up without data counts as reported too: the read then returns the end.
+    if (p.fd < 0 || p.revents == 0 || drain(p.fd, into)) return true;
+    close(p.fd);
+    p.fd = -1;
+    return false;
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Milliseconds until the nearer of the two moments (seconds after start, 0
@@ -135,28 +157,14 @@
             continue;
         }
         if (poll(fds, 3, wait_ms(start, options.timeout_seconds, interrupt_at)) < 0) break;
-        if (fds[0].fd >= 0 && fds[0].revents != 0) {
-            const ssize_t n = (fds[0].revents & POLLOUT) != 0 ? write(child.in, input.data() + fed, input.size() - fed) : -1;
-            if (n > 0) fed += static_cast<std::size_t>(n);
-            // Fed in full, or the program stopped reading.
-            if (n <= 0 || fed == input.size()) fds[0].fd = -1;
-        }
+        feed(fds[0], input, fed);
         // Closing the pipe is what lets the program see the end of its input.
         if (fds[0].fd < 0 && child.in >= 0 && !options.keep_input_open) {
             close(child.in);
             child.in = -1;
         }
-        for (int i = 1; i < 3; ++i) {
-            pollfd& p = fds[i];
-            // A hang-up without data counts too: the read then returns the end, and the stream is
-            // closed.
-            if (p.fd < 0 || p.revents == 0) continue;
-            if (!drain(p.fd, i == 1 ? run.out : run.err)) {
-                close(p.fd);
-                p.fd = -1;
-                --open_outputs;
-            }
-        }
+        if (!collect(fds[1], run.out)) --open_outputs;
+        if (!collect(fds[2], run.err)) --open_outputs;
     }
     // Closed before the wait, since a program may still be reading an input that was kept open.
     for (int fd : {child.in, fds[1].fd, fds[2].fd})
@@ -183,19 +191,27 @@
                               std::size_t bytes, double timeout_seconds) {
     const Child child = start_child(path, args, false);
     if (child.pid < 0) return {};
-    // Small inputs only: they fit in the pipe at once.
-    if (!input.empty() && write(child.in, input.data(), input.size()) < 0) {
-    }
-    std::string out;
-    pollfd fd{child.out, POLLIN, 0};
+    std::string out, discarded;
+    std::size_t fed = 0;
+    // Standard input (while there is input to feed), output, error.
+    pollfd fds[3] = {{input.empty() ? -1 : child.in, POLLOUT, 0}, {child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
     const auto start = Clock::now();
-    // Also ends when the time is up or the output closes. A timeout_seconds of 0 makes wait_ms
-    // return -1, and poll then waits without limit.
-    while (out.size() < bytes && poll(&fd, 1, wait_ms(start, timeout_seconds, 0)) > 0 && drain(child.out, out)) {
+    // Also ends when the output closes.
+    while (out.size() < bytes && fds[1].fd >= 0) {
+        // poll alone would not end the wait for a program that writes errors without pause.
+        if (timeout_seconds > 0 && seconds_since(start) >= timeout_seconds) break;
+        // A timeout_seconds of 0 makes wait_ms return -1, and poll then waits without limit.
+        if (poll(fds, 3, wait_ms(start, timeout_seconds, 0)) <= 0) break;
+        feed(fds[0], input, fed);
+        collect(fds[1], out);
+        // Read only so that a full pipe does not hold the program up.
+        collect(fds[2], discarded);
+        discarded.clear();
     }
     // The child is not yet reaped, so its pid is still its own even if it has already exited.
     kill(child.pid, SIGKILL);
-    for (int f : {child.in, child.out, child.err}) close(f);
+    for (int f : {child.in, fds[1].fd, fds[2].fd})
+        if (f >= 0) close(f);
     waitpid(child.pid, nullptr, 0);
     return out;
 }
